The cached answers about which modules a PHP or Apache binary has built in can belong to a different binary. When a link is switched to another binary with the same modification time, the old binary's answer comes back. When a program is replaced while it is being asked, the answer is remembered for the earlier file. Output cut off at the size bound is also cached and used as if it were complete. A remembered answer should be the whole output of the file it is remembered for, and cut-off output should count as no answer.

`probe` runs a program, returns its standard output and keeps it in `PROBE_CACHE` under a `ProbeKey` made of `what`, the path as the caller gave it, and a modification time. The time comes from `fs::last_write_time`, which follows links, so it belongs to the file a link points at. The path does not follow links. The key therefore combines the name of the link with the time of its target, and nothing in it says which target that was.

That matters when a link is switched between two binaries. Suppose `/usr/bin/php` points at `php8.1`, which has sodium built in, and is then pointed at `php8.2`, which has not, and both files carry the same modification time. Equal times are plausible, because packaging tools can set file times to a fixed value. Today both calls build the key `php-m`, `/usr/bin/php` and that time, so the second call finds the first answer and reports sodium for a binary that lacks it. A wrong module list has real consequences: a module that is built in gives an error when it is loaded again, and one wrongly believed to be built in is probably never loaded at all.

The second weakness is one of timing. The modification time is read before the program runs, and the output is stored under that key whatever has happened since. If the file is replaced between those two moments, the new binary's output may be stored as the old one's answer. It does harm when the old file comes back with its old time, as a restored package can, because the lookup then succeeds with the wrong text.

The third weakness is that `probe` checks `finished` and `exit_code` but ignores `truncated`. The comment on `kProbeOutputBound` already says that anything far past the bound is not a module list, yet the code treats it as one. Take a program that prints 1048577 bytes and exits with code 0. Today its first 1048576 bytes are cached and returned, and the last name may be cut in the middle. With the check in place, `probe` returns `std::nullopt` and stores nothing, just as it does for a program that fails.

For the link, I add the resolved file to the key and build the key in one helper, `probe_key`. In the example above the two calls then differ in `file`, `php8.1` against `php8.2`, so the second one runs the program and gets its own answer. I keep the path as given beside the resolved file instead of replacing it. Two links can lead to one wrapper that chooses what to run by the name it was started under, and today such links have separate entries. Keying by the resolved file alone would merge them and introduce a new wrong answer. The new key only ever separates more than the present one.

For the same reason I still start `program` as the caller passed it, not the resolved file. Starting the resolved path would narrow the window for a switched link, but it would change the name the program sees itself started under, and it would do nothing for a file replaced in place.

For a replacement during the run, I build the key again afterwards and store the output only when both keys are equal. The output is still returned when they differ, as it is now, because it is a complete answer from the program that was started. The next call simply asks again. I considered repeating the probe at once, but callers know each probe as one run with a 10-second limit, and a second run could double the time they block. A file swapped out and back again within a single run would still go unnoticed, which I accept.

Resolving links can fail where reading the time succeeds, for instance on unusual volumes. In that case the helper falls back to the path as given, which leaves the same distinction as today, so no binary that can be asked now stops being asked. A file whose time can't be read still gives no answer and is never started. The extra cost is resolving the path on each call and one more key after an actual run, which is small next to starting a process.

A test should create two scripts with different module lists, give them the same modification time, switch a link from one to the other and expect the second list without clearing the cache. Another should use a script that prints more than the bound and exits with code 0, and expect an empty result. A third can have a script change its own modification time while it runs, then put the first time back and check that the script is run again. All of them need a platform where scripts and links can be created.

@@ -17,35 +17,54 @@
 namespace {
 
 constexpr std::chrono::seconds kProbeLimit{10};
-// Module lists are a few kilobytes; anything far past that is not one.
+// Module lists are a few kilobytes; anything far past that is not one, so output that passes the
+// bound counts as no answer.
 constexpr size_t kProbeOutputBound = 1 << 20;
 
 struct ProbeKey {
   std::string what;  // "php-m", "httpd-l"
-  std::string path;
-  fs::file_time_type modified;
+  std::string path;             // as the caller gave it
+  std::string file;             // the file it leads to, links followed
+  fs::file_time_type modified;  // that file's time
   auto operator<=>(const ProbeKey&) const = default;
 };
 
 std::mutex PROBE_CACHE_LOCK;
+// Whole answers only, each given by the file its key names.
 std::map<ProbeKey, std::string> PROBE_CACHE;
 
-// The standard output of `program args` when it ran to the end with code 0, cached by the
-// program's path and modification time (of the file a link points at).
+// The key of the file that `program` leads to at this moment. The file is part of it, so that
+// two binaries a link points at in turn are told apart even when their times are equal; the path
+// as given stays in it too, since a wrapper may act by the name it is started under. Where the
+// links can't be followed, the path stands for the file. None when the time can't be read.
+std::optional<ProbeKey> probe_key(std::string_view what, const fs::path& program) {
+  std::error_code ec;
+  fs::path file = fs::canonical(program, ec);
+  if (ec) file = program;
+  const auto modified = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return ProbeKey{std::string(what), program.string(), file.string(), modified};
+}
+
+// The standard output of `program args` when it ran to the end with code 0 and stayed within the
+// bound, cached by the program's path, the file that path leads to and that file's modification
+// time.
 std::optional<std::string> probe(std::string_view what, const fs::path& program, std::vector<std::string> args) {
-  std::error_code ec;
-  const auto modified = fs::last_write_time(program, ec);
-  if (ec) return std::nullopt;
-  ProbeKey key{std::string(what), program.string(), modified};
+  const auto key = probe_key(what, program);
+  if (!key) return std::nullopt;
   {
     std::lock_guard lock(PROBE_CACHE_LOCK);
-    if (auto it = PROBE_CACHE.find(key); it != PROBE_CACHE.end()) return it->second;
+    if (auto it = PROBE_CACHE.find(*key); it != PROBE_CACHE.end()) return it->second;
   }
   platform::Command command{program, std::move(args), {}, std::nullopt};
   auto run = platform::run_captured(command, kProbeLimit, kProbeOutputBound);
-  if (!run || !run->finished || run->exit_code != 0) return std::nullopt;
-  std::lock_guard lock(PROBE_CACHE_LOCK);
-  PROBE_CACHE[key] = run->out;
+  if (!run || !run->finished || run->exit_code != 0 || run->truncated) return std::nullopt;
+  // When the program was replaced or its link switched meanwhile, either file may have answered:
+  // the answer is passed on, but not kept under a key it may not belong to.
+  if (probe_key(what, program) == key) {
+    std::lock_guard lock(PROBE_CACHE_LOCK);
+    PROBE_CACHE[*key] = run->out;
+  }
   return std::move(run->out);
 }
 
